The recorder tests say little about what a recording contains. In the writer test we count the lines for the changed values, but never check directly that a line gives the right place, time and number. In the sample of three small ranges, the middle range is not compared at all. No test changes a value while `RunRecorder` is running, or lets the link fail after some samples have been taken. Please cover these cases, including a value that returns to an earlier one, so that a wrong or lost change is noticed. The new tests should not depend on machine speed.

The recorder has one job: to write down which value stood where, and from when on. The present checks look at that result mostly from outside. In the writer test, the entries at time 0 are counted in `first` and the others in `later`, and the two totals are compared with 2048 or 3 and with 4 or 3. A total says how many entries there are, but nothing about what they say.

The replay that follows in that test does more, because it rebuilds the state at each sample's time. It still has a blind spot for times. Suppose the change of 0x0574 to 0x99, made for sample 3, were stamped 250 instead of 300. `later` is still 3 for the small ranges, and a replay to 200 ms and to 300 ms finds the right state at both moments. The recording would be wrong by 50 ms, and both checks would pass.

I therefore want to ask the parsed recording directly what it says of a place. A small helper, `HistoryOf`, walks `rec.values`, keeps the entries that cover the requested bytes, and returns the time and the little-endian number of each. With the wrong stamp above, the second element for 0x0574 has `t_ms` 250, and the comparison with 300 fails. With the right stamp it gives 0 at time 0 and 0x99 at time 300.

The helper tests for covering and does not demand an equal offset and width. The writer test runs once with small ranges and once with the whole area, where the first sample is written in 32-byte lines. The entry that holds 0x0580 is therefore wider in the second pass. The existing comment speaks of one line per changed run or range, so the width of a later entry probably also differs between the two modes. The layout of the lines is not what I want to pin down here, and covering lets one table serve both passes.

The table has four places. 0x0580 changes to 0x12345678 at 200 ms, while 0x034E, 0x0574 and 0x9000 change to 0x05, 0x99 and 0x42 at 300 ms. Each of them must have exactly two entries, the first with the number 0 at time 0. The exception is 0x9000, which lies outside the small ranges and must have no entry in that pass. For the places where only one byte changes, I ask for one byte, so the check holds whether the entry carries the whole range or only the changed byte.

Comparing the text with fixed strings would be the other obvious way. That would tie the tests to the format of a value line, although `ParseRecording` already reads that format in the same test. `RecordingValueLine` could build the expected text, but then the test would also have to know the exact width of each line in the whole-area pass. Looking into the parsed values avoids both.

The sampling test has a similar gap. It asks for 16 bytes at 0xFFF0, 4 bytes at 0x0580 and 1 byte at 0x4000, but the 4 bytes in the middle are never compared. If they came back as zeros, the first 16 bytes and the last one could still be right. I set 0x0580 to 0x12345678 before the sample, so the expected bytes are 0x78, 0x56, 0x34 and 0x12, and compare indices 16 to 19 with the area. I also require a size of 21 first, because indexing a shorter vector would be undefined behaviour and not a clean failure.

The larger gap is the loop itself. The writer is tested with samples handed to it one by one, but whether `RunRecorder` passes a change on while it is running is a different question. To test it, something has to alter the area between two samples. A second thread that sleeps and then writes would depend on scheduling, and it would race with the fake peer that reads the area. `FakeLinkOs` already offers a better hook: `on_send` runs before each send is handled, on the thread that sends.

I put this hook behind a fixture method, `AtSends`, which takes a map from a send number to a step. It counts from 0 at the moment it is called. It deliberately ignores the index that `on_send` passes in, because that index probably also covers the sends made when `SetUp` opens the link. It always returns true, so the hook itself never makes a send fail.

In the run test, two ranges of four bytes are small enough to share one exchange, so one sample is one send. Send 2 changes 0x0580 from 0x11111111 to 0x22222222. Send 4 sets it back to 0x11111111 and changes 0x0574 from 0x33333333 to 0x44444444. Send 6 sets the stop flag. The samples between the steps find nothing new, so the recording must hold five entries: two from the first sample, one from the first change and two from the last. The return to 0x11111111 matters because a writer that compared with the first sample, and not with the latest one, would lose it.

The stop flag ends the run instead of a duration. With a duration, a slow machine might take too few samples and miss a step. With the flag, it only takes longer. The flag is set two sends after the last change, so the result does not depend on whether the recorder still writes the sample during which the flag turns true.

I stay careful about times in these runs. I do not require a fixed time for any entry, nor even that two changes lie a full interval apart, because a delayed loop might catch up quickly. Two facts are safe to check. The two changes found by the same sample carry the same `t_ms`, and the end time is not before the last entry. These hold at any speed.

The failure test uses the same hook. Send 2 makes the change, and send 4 sets `failing_sends` to 1000000, which is far more than the 11 attempts the link makes. The run must return 1 and name the failed exchange, and its output must still parse, with both numbers for 0x0580 in it. This is the case a user would mind most: losing the peer must not cost what was already recorded. Whether the fake applies the new count to that send or to the next one makes no difference, because nothing changes after send 2.

All of this stays inside the tests, and no existing check is removed or loosened. The new code uses `std::map`, `std::function` and `std::move` directly, so I include their headers instead of relying on the fake's header for them. The comment at the top of the file also gains two sentences, because it describes how the recording is checked, and it should now mention the direct look at places and the changes during a run.

@@ -3,15 +3,22 @@
  * SampleRanges reads byte ranges, RecordingWriter turns successive samples into text, and
  * RunRecorder does both in a timed loop. The written text is parsed again with ParseRecording, and
  * in one test replayed, so the writer is checked against the reader and not only against fixed
- * strings. A sample is one byte vector with the ranges laid end to end in the order asked for.
+ * strings. The parsed values are also looked up by place, to see which number a recording gives for
+ * it and from when on. For RunRecorder the fake peer changes its values while the loop is running.
+ * A sample is one byte vector with the ranges laid end to end in the order asked for.
  */
 #include "peer/sources/recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/testing/fake_link_os.h"
 #include "peer/sources/recording.h"
@@ -92,6 +99,27 @@
   }
 }
 
+// The number that a recording gives for one place in the area, and the time from which it stood.
+struct Held {
+  std::uint64_t t_ms;
+  std::uint32_t number;
+};
+
+// What the recording says of the `width` bytes at `offset` (at most 4, little-endian), in time
+// order. An entry counts when it covers all of them; it may be wider, as the 32-byte lines of a
+// whole area are.
+std::vector<Held> HistoryOf(const Recording& rec, std::uint32_t offset, std::uint32_t width) {
+  std::vector<Held> history;
+  for (const RecordedValue& v : rec.values) {
+    if (v.offset > offset || v.offset + v.width < offset + width) continue;
+    const std::uint8_t* bytes = rec.bytes.data() + v.first_byte + (offset - v.offset);
+    std::uint32_t number = 0;
+    for (std::uint32_t i = 0; i < width; ++i) number |= std::uint32_t{bytes[i]} << (8 * i);
+    history.push_back({v.t_ms, number});
+  }
+  return history;
+}
+
 struct LinkFixture : ::testing::Test {
   FakeLinkOs os;
   // Declared after os, because members are built in order and the link is given os when it is
@@ -106,6 +134,15 @@
       os.area.bytes[i] = static_cast<std::uint8_t>(i * 31 >> 3);
     }
   }
+  // Runs each step just before the peer handles the send of that number, counted from 0 at this
+  // call. The steps run on the sending thread, so they may change the area without a race.
+  void AtSends(std::map<int, std::function<void()>> steps) {
+    os.on_send = [steps = std::move(steps), sent = 0](int) mutable {
+      auto step = steps.find(sent++);
+      if (step != steps.end()) step->second();
+      return true;
+    };
+  }
 };
 
 TEST_F(LinkFixture, SamplesTheWholeAreaInAFewExchanges) {
@@ -120,7 +157,11 @@
   EXPECT_EQ(bytes.size(), kAreaBytes);
   EXPECT_LE(os.exchanges - before, 3);
 
+  // Four different bytes, so that neither zeros nor a wrong order could pass for them.
+  os.area.SetU32(0x0580, 0x12345678);
   ASSERT_TRUE(SampleRanges(link, {{0xFFF0, 16}, {0x0580, 4}, {0x4000, 1}}, bytes, error));
+  ASSERT_EQ(bytes.size(), 21u);
+  EXPECT_TRUE(std::equal(bytes.begin() + 16, bytes.begin() + 20, os.area.bytes.begin() + 0x0580));
   // The count still starts from before the first sample, so it covers both calls.
   EXPECT_EQ(os.exchanges - before, 4);  // small ranges share one exchange
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 16, os.area.bytes.begin() + 0xFFF0));
@@ -167,6 +208,30 @@
     for (const RecordedValue& v : rec.values) (v.t_ms == 0 ? first : later)++;
     EXPECT_EQ(first, whole ? 2048 : 3);  // the whole area in 32-byte lines
     EXPECT_EQ(later, whole ? 4 : 3);     // one line per changed run or range, none for sample 1
+    // The counts would not notice a line with the wrong place, time or bytes. Each place here held
+    // 0 in sample 0 and changed once after it.
+    struct Change {
+      std::uint32_t offset;
+      std::uint32_t width;
+      std::uint64_t t_ms;
+      std::uint32_t number;
+      bool recorded;
+    } changes[] = {
+        {0x0580, 4, 200, 0x12345678, true},
+        {0x034E, 1, 300, 0x05, true},
+        {0x0574, 1, 300, 0x99, true},
+        {0x9000, 1, 300, 0x42, whole},
+    };
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.offset);
+      std::vector<Held> history = HistoryOf(rec, c.offset, c.width);
+      ASSERT_EQ(history.size(), c.recorded ? 2u : 0u);
+      if (!c.recorded) continue;
+      EXPECT_EQ(history[0].t_ms, 0u);
+      EXPECT_EQ(history[0].number, 0u);
+      EXPECT_EQ(history[1].t_ms, c.t_ms);
+      EXPECT_EQ(history[1].number, c.number);
+    }
     // Replaying to each sample's time gives that sample's state back.
     auto replay = MakeReplayOf(rec, 1.0, false, error);
     DataArea area;
@@ -212,6 +277,64 @@
 }  // namespace
 
 namespace {
+
+// Values change while the loop is running, one of them back to what it was at first.
+TEST_F(LinkFixture, RecordsTheChangesMadeDuringTheRun) {
+  RecordOptions o;
+  o.ranges = {{0x0580, 4}, {0x0574, 4}};
+  o.interval_ms = 20;
+  os.area.SetU32(0x0580, 0x11111111);
+  os.area.SetU32(0x0574, 0x33333333);
+  volatile std::sig_atomic_t stop = 0;
+  // The two ranges share one exchange, so a sample is one send, and the samples between the steps
+  // find nothing new. The last step ends the run, so a slow machine only takes longer.
+  AtSends({{2, [this] { os.area.SetU32(0x0580, 0x22222222); }},
+           {4,
+            [this] {
+              os.area.SetU32(0x0580, 0x11111111);
+              os.area.SetU32(0x0574, 0x44444444);
+            }},
+           {6, [&stop] { stop = 1; }}});
+  std::ostringstream out, err;
+  EXPECT_EQ(RunRecorder(link, o, out, err, &stop), 0) << err.str();
+  Recording rec;
+  std::string error;
+  ASSERT_TRUE(ParseRecording(out.str(), "rec", rec, error)) << error << out.str();
+  EXPECT_EQ(rec.values.size(), 5u);  // two at first, then one, then two
+  std::vector<Held> back = HistoryOf(rec, 0x0580, 4);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].number, 0x11111111u);
+  EXPECT_EQ(back[1].number, 0x22222222u);
+  EXPECT_EQ(back[2].number, 0x11111111u);
+  std::vector<Held> once = HistoryOf(rec, 0x0574, 4);
+  ASSERT_EQ(once.size(), 2u);
+  EXPECT_EQ(once[0].number, 0x33333333u);
+  EXPECT_EQ(once[1].number, 0x44444444u);
+  // Changes found by the same sample carry the same time.
+  EXPECT_EQ(back[2].t_ms, once[1].t_ms);
+  EXPECT_LE(once[1].t_ms, rec.end_ms);
+}
+
+// A link that fails after some samples does not cost what they recorded.
+TEST_F(LinkFixture, KeepsTheRecordedValuesWhenTheLinkFailsDuringTheRun) {
+  RecordOptions o;
+  o.ranges = {{0x0580, 4}};
+  o.interval_ms = 20;
+  os.area.SetU32(0x0580, 0x11111111);
+  AtSends({{2, [this] { os.area.SetU32(0x0580, 0x22222222); }},
+           {4, [this] { os.failing_sends = 1000000; }}});
+  std::ostringstream out, err;
+  EXPECT_EQ(RunRecorder(link, o, out, err), 1);
+  EXPECT_NE(err.str().find("the exchange with the peer failed"), std::string::npos) << err.str();
+  Recording rec;
+  std::string error;
+  ASSERT_TRUE(ParseRecording(out.str(), "rec", rec, error)) << error << out.str();
+  std::vector<Held> history = HistoryOf(rec, 0x0580, 4);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].number, 0x11111111u);
+  EXPECT_EQ(history[1].number, 0x22222222u);
+  EXPECT_LE(history[1].t_ms, rec.end_ms);
+}
 
 // A long interval neither outlasts the duration nor keeps Ctrl+C waiting.
 TEST_F(LinkFixture, LongIntervalsEndWithTheDurationOrTheStopFlag) {
